On Windows the send functions do not always report what really happened. sendFileRegion leaves bytes out of sent when the connection fails partway through a chunk. When the file has become shorter than announced, it also drops the bytes that are still there in the last chunk. sendSome can return 0 for a full socket while ec still holds an older error, and it reports an empty send as a connection reset. Callers decide from these results whether to wait, resume or give up, so the count and the error should match what the socket took.

Both functions promise their caller an exact account. sendSome returns the count sent, or 0 with ec clear when the socket is full, or 0 with ec set when the connection failed. sendFileRegion adds what went out to sent, and returns failed when the peer is gone or the file no longer holds the announced bytes. The present code keeps these promises on the usual paths and breaks them on a few less usual ones.

The first gap is in the inner loop of sendFileRegion. It collects progress within a chunk in the local done, and done reaches sent only when the socket is full or when the whole step has gone. The branch that tests ec returns SendState::failed directly, so whatever done held is lost.

Take a region of 65536 bytes where the first send takes 40000 bytes and the second one fails. Under the present lines sent does not move at all, although 40000 bytes were accepted by the socket. Under the new lines sent grows by 40000 and the result is still failed. A non-blocking send on a stream socket may take any part of what it is offered, so this order of events is possible.

The second gap is the use of readExactly. It answers only yes or no, so a file that ends in the middle of a chunk looks the same as a file that cannot be read. Suppose a region of 5000 bytes is announced and the file now holds 3000. Today the function returns failed without sending anything and sent stays at 0. The 3000 bytes were read into the buffer, but they are thrown away.

It also makes the result depend on where the chunk boundary falls. With 70000 bytes left of an announced 100000, the first 65536 go out and the remaining 4464 do not. A peer that receives a truncated body can make use of every byte before the cut, for instance to resume a download, and nothing in the contract speaks for withholding some of them. With the new lines the first example sends 3000 bytes and the second sends 70000, given room in the socket, and both then return failed as before.

To get there I read with readAt, which reports how many bytes it got and returns fewer only at the end of the file. A small helper, readChunk, turns an error into a count of 0, because I do not want to send bytes from a read that did not succeed. The caller then compares the count with step: a smaller count means that the announced bytes cannot all be delivered, so the region fails after the bytes that were read have been sent.

The sending of one chunk moves into sendChunk, which returns both the bytes taken and the state. I considered simply adding sent += done to the failing branch. That would close the first gap, but the short read would then need its own handling around the same nested loop, and the count would be updated in three places. With a returned pair, sendFileRegion adds the progress in one place before it looks at the state, so no exit after a send can skip it.

The order of the two checks after a chunk matters. If the file is short and the socket fills up before the short chunk is out, the answer must be blocked and not failed, because bytes that exist are still waiting to go. The next call starts at the advanced offset, reads the rest and goes on. Once it reaches the end of the file, the read gives 0 bytes, sendChunk has nothing to do and reports finished with a count of 0, and the comparison with step returns failed. The loop therefore cannot spin on a file that has ended.

Resuming depends on the count being right. The HTTP/1 code passes p.offset + at.sent and p.length - at.sent along with at.sent itself as the counter. Offset and length are passed by value, so updating sent inside the loop does not disturb them. I keep advancing offset and length by step only after a full chunk, which is the only case in which the loop continues.

The remaining two gaps are in sendSome. When ::send reports WSAEWOULDBLOCK, the function returns 0 and leaves ec alone. makeNonBlocking also leaves ec alone when the socket is already non-blocking, because it returns true before calling the library. So if a caller reuses an ec that holds an earlier error, a socket that is merely full is indistinguishable from a failed one. sendFileRegion itself uses a fresh error_code for each send and is not affected, but sendSome has other callers, and the contract does not ask them to clear ec first.

I clear ec at the top of makeNonBlocking. It is the first thing sendSome calls, and it already owns the question of whether ec is set on return. From there on ec is set only if the switch to non-blocking fails, if ::send fails with something other than WSAEINTR or WSAEWOULDBLOCK, or if a non-empty send returns 0. Clearing it just before the WSAEWOULDBLOCK return would leave the successful return with a stale error, so the start is the better place.

The last case is an empty send. With size 0, ::send on a healthy connection returns 0, which is not greater than 0 and not less than 0, so err becomes WSAECONNRESET and the caller is told that the connection is gone. With the new condition, sendSome returns 0 with ec clear once the socket is known to be non-blocking. I keep the WSAECONNRESET fallback for a non-empty send that returns 0, since treating that as progress could make a caller loop forever. A comment now says which case the fallback is for.

For ordinary traffic the results stay the same. A region that is fully read and fully taken adds the same total to sent and returns finished, and a full socket still returns blocked with the partial count included. A null file still fails before anything is read. What callers may notice is a larger sent together with failed, and some extra bytes on the wire before a shortened file fails. I expect that callers close the connection after failed in either case, and that is worth checking.

The tests should pin down the short file first: 3000 bytes on disk, 5000 announced, then failed with sent at 3000 and the peer reading exactly those bytes. A second test can set ec to some error, fill the socket through sendSome until it returns 0, and check that ec is clear. A third can send 0 bytes on an open connection and expect 0 without an error. The failure in the middle of a chunk is hard to force reliably with real sockets, so for that one I would rely on the single place where the count is added.

@@ -19,7 +19,9 @@
 // The sockets of the event loop are left blocking on Windows (completion ports
 // need no other mode), so a socket is switched to non-blocking before the first
 // send that must not wait; the networking library keeps the mode as a flag.
+// Whatever ec held before, it comes back clear unless the switch itself failed.
 bool makeNonBlocking(TcpSocket& s, boost::system::error_code& ec) {
+  ec.clear();
   if (s.native_non_blocking()) return true;
   s.native_non_blocking(true, ec);
   return !ec;
@@ -33,6 +35,37 @@
   thread_local const std::unique_ptr<char[]> chunk =
       std::make_unique_for_overwrite<char[]>(kFileChunk);
   return chunk.get();
+}
+
+// Reads up to size bytes of the file at offset into chunk: the count read, less
+// than size when the file ends before them, and 0 when it cannot be read.
+size_t readChunk(const FileHandle& file, uint64_t offset, char* chunk, size_t size) {
+  size_t got = 0;
+  if (readAt(file, offset, chunk, size, got) != FsError::none) return 0;
+  return got;
+}
+
+// How far the sending of a chunk came: the bytes the socket took, and whether
+// that was all of them (finished) or what stopped the rest.
+struct ChunkProgress {
+  size_t done = 0;
+  SendState state = SendState::finished;
+};
+
+// Sends the size bytes at data as far as the socket takes them. The bytes taken
+// are counted however it ends, also when the connection fails partway.
+ChunkProgress sendChunk(TcpSocket& s, const char* data, size_t size) {
+  ChunkProgress progress;
+  while (progress.done < size) {
+    boost::system::error_code ec;
+    const size_t n = sendSome(s, data + progress.done, size - progress.done, true, ec);
+    if (n == 0) {
+      progress.state = ec ? SendState::failed : SendState::blocked;
+      break;
+    }
+    progress.done += n;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -51,10 +84,12 @@
 size_t sendSome(TcpSocket& s, const char* data, size_t size, bool /*more*/,
                 boost::system::error_code& ec) {
   if (!makeNonBlocking(s, ec)) return 0;
+  if (size == 0) return 0;  // nothing to send says nothing about the connection
   const int len = static_cast<int>(std::min<size_t>(size, INT_MAX));
   for (;;) {
     const int n = ::send(s.native_handle(), data, len, 0);
     if (n > 0) return static_cast<size_t>(n);
+    // There were bytes to send, so a count of 0 can only be a lost connection.
     const int err = n < 0 ? ::WSAGetLastError() : WSAECONNRESET;
     if (err == WSAEINTR) continue;
     if (err == WSAEWOULDBLOCK) return 0;
@@ -64,28 +99,23 @@
 }
 
 // Reads the region chunk by chunk and sends each chunk as far as the socket takes
-// it; what a full socket did not take is read again on the next call.
+// it; what a full socket did not take is read again on the next call. A file that
+// has become shorter is sent up to its end before the region fails, and sent
+// grows by what the socket took however the call ends.
 SendState sendFileRegion(TcpSocket& s, const FileHandle* file, uint64_t offset, uint64_t length,
                          uint64_t& sent) {
   if (file == nullptr) return SendState::failed;
   char* chunk = fileChunk();
   while (length > 0) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(length, kFileChunk));
-    if (!readExactly(*file, offset, chunk, step)) return SendState::failed;
-    size_t done = 0;
-    while (done < step) {
-      boost::system::error_code ec;
-      const size_t n = sendSome(s, chunk + done, step - done, true, ec);
-      if (ec) return SendState::failed;
-      if (n == 0) {
-        sent += done;
-        return SendState::blocked;
-      }
-      done += n;
-    }
+    const size_t got = readChunk(*file, offset, chunk, step);
+    const ChunkProgress progress = sendChunk(s, chunk, got);
+    sent += progress.done;
+    // Blocked comes before the file's end: bytes that exist still wait to go.
+    if (progress.state != SendState::finished) return progress.state;
+    if (got < step) return SendState::failed;
     offset += step;
     length -= step;
-    sent += step;
   }
   return SendState::finished;
 }
